The paged LZSS tests say little about where pages end up on the media. They check unpacked contents, a few offsets reported by the library, and loose text matches on the python listing. Give the tests a way to read the page table and packed pages straight from the media bytes, and compare that with what the library reports. Use it for files from the python writer, the 70,000-byte file, table growth and rewritten pages. Moved pages should keep their packed bytes, and a middle page growing again should be covered too.

The format under test is mostly a matter of layout. The media holds a header, a table of page offsets and then the packed pages back to back, where the length of a page is implied by the offset of the next page or by the end of the media. The tests here look mainly at the contents that come out at the far end, and only touch the layout in passing.

The 70,000-byte test shows this well. It searches the listing of the python reader for three fragments: "0 530 ", " 32768\n1 " and " 4464\n". Together they fix the offset of page 0 and the unpacked lengths of pages 0 and 2. The offset of page 1, the offset of page 2 and the stored size of every page can be anything, as long as the contents decode.

The growth test has a similar gap. It records the offsets of the first 127 pages through GetPageOffset and then confirms the final contents through PythonRead. Both are good checks, but the offsets are the library's own account of itself, and the python check compares only unpacked contents. No check compares the packed bytes before and after the move, so the claim that a page moves as it stands is not really pinned down.

What I want is a third view that belongs to the tests: a function that takes the media bytes and returns the size, page size, capacity, leading non-zero offsets and the packed bytes of each page. I call it Stored, and it returns a plain struct, StoredPages. It uses ReadU32LE and the documented field positions 4, 8, 12 and 18, and it never constructs a CPagedLzssFile, so a mistake in the library's ReadHeader cannot leak into it.

Stored also has to say when the layout is wrong, because otherwise it would slice nonsense. It reports a failure when the header or the table does not fit the media, when the page size is zero, when page 0 does not start directly behind the table, or when a page is empty or runs past the end. It also expects exactly as many pages as the size needs, rounded up. After a layout failure it returns what it has gathered so far, so callers that index into the packed pages assert the page count first.

The page count rule deserves some care. The reader probably tolerates a table with more pages than the size requires, since its rule is only that there are enough of them. A file that has been truncated could therefore be legal and still miss my stricter count. For that reason I use Stored only where contents are written in sequence or overwritten in place, and I leave the randomised comparison with its truncates alone.

The second helper, ExpectTable, compares an open paged file with such a struct: size, page size, capacity, data start, pages in use and each offset. I prefer this to repeating the getters in each test, because the interesting failure is a disagreement between memory and media, and that can appear in any of them. The helper returns void, so it can use ASSERT_EQ for the page count before it walks the offsets.

I considered turning the listing from the python script into records and using those instead. That would tie every test to the text format of the script, and a stray line in the captured log would confuse the parser. Reading the bytes directly is simpler. The listing still earns its place in the 70,000-byte test, where I build the expected three lines from Stored and look for them as one run of text. That way the script confirms the same offsets and stored sizes independently.

For that file the table gives page 0 at 530, because 18 + 4 * 128 is 530. The unpacked lengths are 32,768, 32,768 and 70,000 - 65,536 = 4,464. Under the present checks a listing whose line for page 1 names a wrong offset still passes, as long as that line begins with "1 " after the 32768. With the combined pattern, every number in all three lines has to match the table on the media.

The growth test needs the media before the table grows, while the paged file is still open. The header on the media may lag behind the object at that moment, so a Flush comes before the snapshot. After the growth and the last writes, the existing Flush has already brought the media up to date. The first 127 packed pages must then be byte for byte the same. Page 0 sits at 530 in the first snapshot and at 18 + 4 * 256 = 1,042 in the second, and its packed bytes must not differ.

The last page of the first snapshot is the delicate one. In the snapshot its end is the end of the media, while afterwards its end is the offset of page 127. If growing the table or appending left stray bytes in between, its packed bytes would come out longer. Comparing all 127 pages therefore tests the tightness of the media as well as the move itself.

In the rewriting test, the check after the first page shrinks is only that the media is smaller than size3. The pages are meant to lie back to back, so the media has to lose exactly as many bytes as page 1 moves back. If page 1 moved back 150 bytes while only 100 bytes were cut from the end, the present comparison would pass and the new one would fail. Page 1 must also keep its packed bytes, which is stronger than finding its noise between two pages of zeros.

That test goes in one direction only: both rewrites replace noise with zeros. The opposite case, where a middle rewrite needs more room than the old page had, risks overwriting the start of the next page. I add it at the end by writing the noise back over page 0. Pages 1 and 2 must keep their packed bytes, page 1 must lie further along than before, and the python reader must see noise, noise and zeros.

For the files of the python writer, the comparison runs for all three page sizes, so it covers one page, 25 pages and 358 pages. A trace names the block size and capacity, since the helpers do not know which round they are in. The changes stay within the tests and keep every existing check. The one assumption I still rely on is that a Flush between two writes leaves the position of the paged file alone, which is the ordinary meaning of the call.

@@ -67,6 +67,67 @@
     WriteU32LE(&h[12], cap);
     h[16] = codec;
     return h;
+}
+
+// The page table and the packed pages as they lie on the media.
+struct StoredPages {
+    u32 size = 0;               // unpacked size of the contents
+    u32 page = 0;               // unpacked bytes per page
+    u32 cap = 0;                // entries in the table
+    std::vector<u32> offsets;   // the entries in front of the first zero
+    std::vector<Bytes> packed;  // the stored bytes of each page, in the same order
+};
+
+// Takes the table and the pages out of the media bytes without the library's reader. A layout the
+// writers must not leave behind is a test failure, and the pages up to that point are returned, so
+// callers check the number of pages before they index into them. Meant for files that were never
+// truncated: it expects exactly as many pages as the size needs.
+StoredPages Stored(const Bytes& media)
+{
+    StoredPages s;
+    if (media.size() < 18) {
+        ADD_FAILURE() << "no whole header in " << media.size() << " bytes";
+        return s;
+    }
+    s.size = ReadU32LE(&media[4]);
+    s.page = ReadU32LE(&media[8]);
+    s.cap = ReadU32LE(&media[12]);
+    const size_t start = 18 + static_cast<size_t>(s.cap) * 4;
+    if (s.page == 0 || start > media.size()) {
+        ADD_FAILURE() << "page size " << s.page << ", capacity " << s.cap << " in " << media.size() << " bytes";
+        return s;
+    }
+    for (u32 i = 0; i < s.cap; ++i) {
+        const u32 at = ReadU32LE(&media[18 + 4 * i]);
+        if (at == 0)
+            break;
+        s.offsets.push_back(at);
+    }
+    EXPECT_EQ(s.offsets.size(), (static_cast<size_t>(s.size) + s.page - 1) / s.page);
+    for (size_t i = 0; i < s.offsets.size(); ++i) {
+        // A page ends where the next one begins, the last one at the end of the media.
+        const u32 from = s.offsets[i];
+        const u32 to = i + 1 < s.offsets.size() ? s.offsets[i + 1] : static_cast<u32>(media.size());
+        if ((i == 0 && from != start) || from >= to || to > media.size()) {
+            ADD_FAILURE() << "page " << i << " reaches from " << from << " to " << to;
+            return s;
+        }
+        s.packed.emplace_back(media.begin() + from, media.begin() + to);
+    }
+    return s;
+}
+
+// The open file must report the same table as the one found on the media. A file that is being
+// written has to be flushed before its media is read for this.
+void ExpectTable(CPagedLzssFile& f, const StoredPages& s)
+{
+    EXPECT_EQ(f.GetSize(), s.size);
+    EXPECT_EQ(f.GetPageSize(), s.page);
+    EXPECT_EQ(f.GetCapacity(), s.cap);
+    EXPECT_EQ(f.GetDataStart(), 18 + 4 * s.cap);
+    ASSERT_EQ(f.GetPagesUsed(), s.offsets.size());
+    for (u32 i = 0; i < f.GetPagesUsed(); ++i)
+        ASSERT_EQ(f.GetPageOffset(i), s.offsets[i]) << i;
 }
 
 // The contents as the python reader, written apart from the library, sees
@@ -123,6 +184,11 @@
         CPagedLzssFile f(media.get(), FALSE, FM_READ, &err);
         ASSERT_EQ(err, ERR_NOERR) << block << " " << pages;
         EXPECT_EQ(Content(f), text) << block << " " << pages;
+        {
+            // The helpers do not know which of the three files they look at.
+            SCOPED_TRACE(std::string(block) + " " + pages);
+            ExpectTable(f, Stored(bytes));
+        }
         Bytes piece(333);
         // The piece covers bytes 1,234 to 1,566. With pages of 100 it starts inside page 12 and
         // ends inside page 15; with pages of 7 it runs from page 176 to page 223, so the read has
@@ -192,9 +258,22 @@
     // page 1's line has to follow it.
     EXPECT_NE(pages.find(" 32768\n1 "), std::string::npos) << pages;
     EXPECT_NE(pages.find(" 4464\n"), std::string::npos) << pages;
+    // The whole listing, built from the table on the media: the script has to find every page at
+    // the same offset and with the same number of stored bytes.
+    const StoredPages stored = Stored(bytes);
+    EXPECT_EQ(stored.page, 0x8000u);
+    EXPECT_EQ(stored.cap, 128u);
+    ASSERT_EQ(stored.packed.size(), 3u);
+    const u32 lengths[] = {32768, 32768, 4464};
+    std::string listing;
+    for (size_t i = 0; i < 3; ++i)
+        listing += std::to_string(i) + " " + std::to_string(stored.offsets[i]) + " " +
+                   std::to_string(stored.packed[i].size()) + " " + std::to_string(lengths[i]) + "\n";
+    EXPECT_NE(pages.find(listing), std::string::npos) << pages << "expected:\n" << listing;
 
     CPagedLzssFile back(media.get(), FALSE, FM_READ, &err);
     ASSERT_EQ(err, ERR_NOERR);
+    ExpectTable(back, stored);
     Bytes got(70000);
     u32 n = 0;
     EXPECT_EQ(back.Read(got.data(), 70000, &n), ERR_NOERR);
@@ -224,6 +303,11 @@
     for (u32 i = 0; i < 127; ++i)
         before.push_back(f.GetPageOffset(i));
     EXPECT_EQ(before[0], 18u + 4 * 128);
+    // The packed pages as they are before the move, for the comparison at the end.
+    ASSERT_EQ(f.Flush(), ERR_NOERR);
+    const StoredPages small = Stored(Content(*media));
+    ExpectTable(f, small);
+    ASSERT_EQ(small.packed.size(), 127u);
 
     ASSERT_EQ(f.Write(data.data() + page * 127, page, nullptr), ERR_NOERR);
     EXPECT_EQ(f.GetPagesUsed(), 128u);
@@ -238,6 +322,13 @@
     // date first.
     ASSERT_EQ(f.Flush(), ERR_NOERR);
     EXPECT_EQ(PythonRead(Content(*media)), Str(data));
+    // The pages have moved as they were. Page 126 ended at the end of the media before and ends at
+    // page 127 now, so bytes left over between the two would show here as well.
+    const StoredPages grown = Stored(Content(*media));
+    ExpectTable(f, grown);
+    ASSERT_EQ(grown.packed.size(), 130u);
+    for (size_t i = 0; i < small.packed.size(); ++i)
+        ASSERT_EQ(grown.packed[i], small.packed[i]) << i;
 }
 
 // Random writes, reads, seeks and truncates against a plain copy, with and
@@ -547,11 +638,16 @@
     CPagedLzssFile f(media.get(), FALSE, kRW, &err, 0, page, 8, 0xC4);
     ASSERT_EQ(f.Write(noise.data(), page * 3, nullptr), ERR_NOERR);
     const u32 size3 = media->GetSize();
+    ASSERT_EQ(f.Flush(), ERR_NOERR);
+    const StoredPages full = Stored(Content(*media));
+    ASSERT_EQ(full.packed.size(), 3u);
     ASSERT_EQ(f.Seek(0, 0), ERR_NOERR);
     ASSERT_EQ(f.Write(zeros.data(), page, nullptr), ERR_NOERR);  // first page shrinks
     // Checked without a Flush: with a cache of 0 pages the later pages have already moved back
     // when Write returns.
     EXPECT_LT(media->GetSize(), size3);
+    // The media loses exactly the bytes by which page 1 has moved back.
+    EXPECT_EQ(size3 - media->GetSize(), full.offsets[1] - f.GetPageOffset(1));
     ASSERT_EQ(f.Seek(page * 2, 0), ERR_NOERR);
     ASSERT_EQ(f.Write(zeros.data(), page, nullptr), ERR_NOERR);  // last page shrinks
     ASSERT_EQ(f.Flush(), ERR_NOERR);
@@ -561,6 +657,26 @@
     // Page 1 was never rewritten but has moved, so its noise between the two zero pages proves
     // that its table entry moved along with its bytes.
     EXPECT_EQ(PythonRead(Content(*media)), Str(want));
+    const StoredPages tight = Stored(Content(*media));
+    ExpectTable(f, tight);
+    ASSERT_EQ(tight.packed.size(), 3u);
+    EXPECT_EQ(tight.packed[1], full.packed[1]);
+    EXPECT_LT(tight.packed[2].size(), full.packed[2].size());
+
+    // The other way round: the noise needs more room than the zeros in page 0, so the later pages
+    // have to move out of its way before it is written.
+    ASSERT_EQ(f.Seek(0, 0), ERR_NOERR);
+    ASSERT_EQ(f.Write(noise.data(), page, nullptr), ERR_NOERR);  // first page grows
+    ASSERT_EQ(f.Flush(), ERR_NOERR);
+    std::copy(noise.begin(), noise.begin() + page, want.begin());
+    const Bytes after = Content(*media);
+    EXPECT_EQ(PythonRead(after), Str(want));
+    const StoredPages grown = Stored(after);
+    ExpectTable(f, grown);
+    ASSERT_EQ(grown.packed.size(), 3u);
+    EXPECT_GT(grown.offsets[1], tight.offsets[1]);
+    EXPECT_EQ(grown.packed[1], tight.packed[1]);
+    EXPECT_EQ(grown.packed[2], tight.packed[2]);
 }
 
 // "LZSS:" opens packed and plain files alike; the packer tool writes and
